The relay tests read the counters and the user list from the relay itself, so they would still pass if the relay changed one of them and did not tell the window. An operator would then be looking at stale numbers or at users who have left. Please have the tests also check what a window would show after connecting, validation, renaming, a refused nickname, quitting, a late close, a broken stream, a dropped slow reader, reuse of a stale pool member and a restart. Cover a relay running without a window too.

The relay owns no window. Its header says that a window, or nothing when the program runs headless, learns of changes through two display hooks, `UpdateCounters` and `RefreshClientList`, and that these are called after every change of the counters or the roster. That promise is what keeps the operator's screen correct, and it is the part of the relay's behaviour that these tests leave alone.

The present checks ask the relay directly. In the departure test the assertion after `cyd.PeerClose()` is `ExpectCounters(1, 4, 2)`, which the fixture implements with the relay's own getters. In the restart test the list is checked through `relay->ClientListLines()`. Both calls return the current state whether or not a hook has run, so a forgotten hook call goes unnoticed.

The fixture does install hooks, but they only add one to `counterUpdates` and `listRefreshes`. I could assert on those numbers, yet the header does not say how many calls one event makes. Removing a stale record and adding a new one may well refresh the list once or twice. An exact count would fix an implementation detail, and a count that merely grows would still pass if the only call came before the change it should follow.

I therefore check what a window would display. A small class, `ShownWindow`, takes the relay and installs hooks that copy the three counters and the client list lines at the moment each hook runs. A test then compares the copies with expected values. Extra calls do no harm, while a missing call, or one made too early, leaves an old value in the copy.

The initial content of the copies matters. If they started out empty, the restart check that `window.lines` is empty would pass even if the list hook never ran. `ShownWindow` therefore reads the relay once in its constructor, as a real window would when it opens. In the restart test it starts with ann and the pending connection, and it becomes empty only if `RefreshClientList` runs after the roster is cleared.

The lifetime needs care too. The hooks capture `this`, and the fixture destroys the relay in `TearDown`, after a local in the test body has gone. The destructor of `ShownWindow` therefore empties both hooks, so nothing can call into a dead object. Empty hooks are the headless state that the header allows. Copying is deleted because a copied object would not be the one that the hooks point at.

I keep `Relay` as an alias of `RelayFixture` instead of deriving a class with these hooks from it. googletest requires one fixture class per suite name, and another test source in the same binary may use the same suite name with the plain fixture. A local object avoids that question, and it also lets a test open the window just before the event that it cares about.

The departure test has the most interesting single step. cyd has already sent `pcQuit`, so the later close of the socket changes no roster entry and only raises the failed count. With a window opened just before that close, `window.failed` starts at 1. The present assertion reads 1, 4 and 2 from the relay even if `UpdateCounters` is skipped. The new one would then find 1, 4 and 1 in the window and fail.

The restart gives a second example. Before it there are two connections, three attempts and one failure, and the lines are `ann` and `-Client0`. If `Restart` cleared everything but called neither hook, `relay->ClientListLines().empty()` would still hold. The window would keep both lines and a connected count of 2, and the new checks for no lines and for 0, 3 and 1 would report it.

Two other existing tests reach changes that do not start with the affected user's own packet. When bob's stale pool member is reused, one connection request removes a record and adds another, so the window must end at `cyd`, `-Client0` and `-Client1` with counters 3, 5 and 0. When a slow reader is dropped, the trigger is somebody else's chat, and the window must end with ann alone. For the slow reader I assert only the connected count, because whether such a drop adds to the failed total is a separate question that I do not want to settle here.

The ordinary steps go into one new test that follows a connection from start to finish. It pins the placeholder `-Client0`, the loss of the `-` mark on validation, a rename from ann to anna, a second connection refused for asking for `anna`, and a quit that leaves the list empty. Validation is worth its own assertion because it moves no counter, so only the list hook can make it visible. A second new test sends the bad prefix `x:abc` from a validated user and expects that user to disappear from the window.

The headless case gets a test as well. It sets both hooks to `nullptr`, then runs joins, a chat, a failed connection, a departure and a restart, and checks the sent packets, the list and the counters. Attempts end at 3 and failures at 1. This rests on the header's statement that there may be no window. The relay probably tests each hook before calling it, and this case would show at once if it did not.

The new tests go before the one on names that differ in case. The header comment should mention the display hooks, since it lists what the tests cover. The existing assertions all stay as they are, because the relay's own state and the state it announces are two different things to check.

The remaining risk is the order of calls inside the relay's nickname handling. The list hook has to run after the user is marked as validated, not just after the rename, or the window would show `-ann`. The header's promise covers this, since `ClientListLines` depends on the validated flag. If the assertion ever failed there, it would point to a real display error and not to an overly strict test.

@@ -4,7 +4,8 @@
  * the command number, a space and the length-prefixed arguments. The tests cover the nickname
  * handshake and refusals, what an unvalidated connection may do, transfer offers, departures and
  * the three counters, pool member reuse, broken or overlong streams, large bursts, slow readers,
- * restart, bad listen ports, operator broadcasts and case-sensitive names.
+ * restart, bad listen ports, operator broadcasts, case-sensitive names and what the two display
+ * hooks let a window show, or a relay without a window do.
  */
 #include "RelayFixture.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 using Relay = RelayFixture;
+
+// Stands in for the window behind the relay's display hooks: each hook copies what the relay reports
+// at that moment. A change that is not followed by its hook leaves the copy out of date, which the
+// relay's own getters would never show.
+class ShownWindow {
+public:
+    // Reads the relay once, as a window does when it opens, so that a missed hook leaves the old
+    // state behind and not an empty one.
+    explicit ShownWindow(server::clsRelay& relay) : mRelay(relay) {
+        ReadCounters();
+        ReadList();
+        mRelay.UpdateCounters = [this] { ReadCounters(); };
+        mRelay.RefreshClientList = [this] { ReadList(); };
+    }
+    // The relay outlives the window, so the hooks must not point here any longer.
+    ~ShownWindow() {
+        mRelay.UpdateCounters = nullptr;
+        mRelay.RefreshClientList = nullptr;
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    void ExpectCounters(int wantConnected, int wantAttempts, int wantFailed) const {
+        EXPECT_EQ(connected, wantConnected);
+        EXPECT_EQ(attempts, wantAttempts);
+        EXPECT_EQ(failed, wantFailed);
+    }
+
+    std::vector<std::string> lines;
+    int32_t connected = 0;
+    int32_t attempts = 0;
+    int32_t failed = 0;
+
+private:
+    void ReadCounters() {
+        connected = mRelay.ConnectedClients();
+        attempts = mRelay.ConnectionAttempts();
+        failed = mRelay.FailedAttempts();
+    }
+    void ReadList() { lines = mRelay.ClientListLines(); }
+
+    server::clsRelay& mRelay;
+};
 }
 
 TEST_F(Relay, HandshakeChatRenameAndRefusalByteForByte) {
@@ -183,7 +227,12 @@
     ExpectCounters(1, 4, 1);
     cyd.Deliver(Packet(pcMessage, "cyd", {"still here"}));
     EXPECT_EQ(ann.TakeSent(), "");
+    // The window must learn of the failed attempt although the roster does not change.
+    ShownWindow window(*relay);
+    EXPECT_EQ(window.failed, 1);
     cyd.PeerClose();
+    window.ExpectCounters(1, 4, 2);
+    EXPECT_EQ(window.lines, std::vector<std::string>{"ann"});
     // Only the failed count moves, to 2, and no second departure is announced.
     ExpectCounters(1, 4, 2);
     EXPECT_EQ(ann.TakeSent(), "");
@@ -224,7 +273,11 @@
     bob.state = clsSocket::sckClosed; // the connection died without a close event
     cyd.TakeSent();
     EXPECT_EQ(Connect().Index(), ann.Index());
+    ShownWindow window(*relay);
     auto& next = Connect();
+    // One request drops a record and adds another; the window ends up with the final roster.
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"cyd", "-Client0", "-Client1"}));
+    window.ExpectCounters(3, 5, 0);
     EXPECT_EQ(next.Index(), bob.Index());
     // The stale record is dropped when its member is reused, and only then is bob's departure
     // announced.
@@ -291,7 +344,12 @@
     auto& slow = Join("slow");
     // Bytes still unsent above kMaxUnsentBytes make the next send to this member abort it instead.
     slow.pendingBytes = server::clsRelay::kMaxUnsentBytes + 1;
+    ShownWindow window(*relay);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"ann", "slow"}));
     ann.Deliver(Packet(pcMessage, "", {"hi"}));
+    // Another user's chat sets off the drop, and the window shows it all the same.
+    EXPECT_EQ(window.lines, std::vector<std::string>{"ann"});
+    EXPECT_EQ(window.connected, 1);
     EXPECT_EQ(slow.abortCalls, 1);
     // The sender gets its own echo and then the departure of the dropped reader.
     EXPECT_EQ(ann.TakeSent(), Packet(pcMessage, "ann", {"hi"}) + Packet(pcQuit, "slow", {"Socket closed"}));
@@ -309,6 +367,8 @@
     other.TakeSent();
     const auto logBefore = LogEntries().size();
 
+    ShownWindow window(*relay);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"ann", "-Client0"}));
     WriteConfig("localport = 4100;");
     ASSERT_TRUE(relay->Restart());
     // Both the validated user and the unvalidated connection are told before being closed.
@@ -317,6 +377,9 @@
     EXPECT_EQ(ann.state, clsSocket::sckClosed);
     EXPECT_EQ(other.state, clsSocket::sckClosed);
     EXPECT_TRUE(relay->ClientListLines().empty());
+    // An open window is emptied along with the roster.
+    EXPECT_TRUE(window.lines.empty());
+    window.ExpectCounters(0, 3, 1);
     // Restart keeps the attempt and failure totals, three and one, and only the connected count
     // drops to zero.
     ExpectCounters(0, 3, 1);
@@ -377,6 +440,66 @@
     EXPECT_EQ(pending.TakeSent(), Packet(pcBroadcast, "Server", {"Back in 5: lunch"}));
 }
 
+TEST_F(Relay, TheWindowFollowsAConnectionFromStartToFinish) {
+    ShownWindow window(*relay);
+    EXPECT_TRUE(window.lines.empty());
+    window.ExpectCounters(0, 0, 0);
+
+    auto& s = Connect();
+    EXPECT_EQ(window.lines, std::vector<std::string>{"-Client0"});
+    window.ExpectCounters(1, 1, 0);
+
+    // Validation moves no counter, so only the list hook can take the "-" away.
+    s.Deliver(Packet(pcNick, "", {"ann"}));
+    EXPECT_EQ(window.lines, std::vector<std::string>{"ann"});
+    window.ExpectCounters(1, 1, 0);
+
+    s.Deliver(Packet(pcNick, "ann", {"anna"}));
+    EXPECT_EQ(window.lines, std::vector<std::string>{"anna"});
+
+    // A connection refused for its nickname is shown first and then taken out again.
+    auto& refused = Connect();
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"anna", "-Client0"}));
+    window.ExpectCounters(2, 2, 0);
+    refused.Deliver(Packet(pcNick, "", {"anna"}));
+    EXPECT_EQ(window.lines, std::vector<std::string>{"anna"});
+    window.ExpectCounters(1, 2, 1);
+
+    s.Deliver(Packet(pcQuit, "anna"));
+    EXPECT_TRUE(window.lines.empty());
+    window.ExpectCounters(0, 2, 1);
+}
+
+TEST_F(Relay, TheWindowLosesAUserWhoseStreamBreaks) {
+    Join("ann");
+    auto& mal = Join("mal");
+    ShownWindow window(*relay);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"ann", "mal"}));
+    mal.Deliver("x:abc");
+    EXPECT_EQ(window.lines, std::vector<std::string>{"ann"});
+    EXPECT_EQ(window.connected, 1);
+}
+
+TEST_F(Relay, ARelayWithoutAWindowRelaysAndCounts) {
+    // A headless server leaves both hooks empty.
+    relay->UpdateCounters = nullptr;
+    relay->RefreshClientList = nullptr;
+    auto& ann = Join("ann");
+    auto& bob = Join("bob");
+    bob.Deliver(Packet(pcMessage, "", {"hi"}));
+    EXPECT_EQ(ann.TakeSent(), Packet(pcMessage, "bob", {"hi"}));
+    Connect().PeerClose();
+    EXPECT_EQ(ann.TakeSent(), Packet(pcQuit, "Client0", {"Socket closed"}));
+    bob.PeerClose();
+    EXPECT_EQ(ann.TakeSent(), Packet(pcQuit, "bob", {"Socket closed"}));
+    EXPECT_EQ(relay->ClientListLines(), std::vector<std::string>{"ann"});
+    ExpectCounters(1, 3, 1);
+
+    ASSERT_TRUE(relay->Restart());
+    EXPECT_TRUE(relay->ClientListLines().empty());
+    ExpectCounters(0, 3, 1);
+}
+
 TEST_F(Relay, CaseDistinctNicknamesAndOwnNameRefusal) {
     auto& upper = Join("Bob");
     auto& lower = Join("bob");
